Typing on the template list is not safe the way the arrow keys are. The arrow and page keys only move the focus, but a typed letter goes to the list's own search, which selects the entry it finds, and a selected entry is applied to the message. Looking for a template by name can therefore rebuild the message with designs the user only passed on the way.

Typing the beginning of a caption should move the focus to that entry and apply nothing. Repeating one letter should step through the entries beginning with it. A blank typed as part of a caption should continue the search; otherwise Space still applies the focused entry, as Enter does.

The comment above the key handler states the intention for the template list: walking through it applies nothing, and an entry is applied only when the user asks for it with Space or Enter. The handler keeps that promise for the arrow, page, Home and End keys, because they all end in `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone.

Letters miss that path. The `default` branch of the switch returns false, so the event filter lets the key through to the `QListWidget`. Qt's item views answer a printable key with `keyboardSearch`, which moves to the best match and also selects it. The comment in the constructor says that an entry is applied when it becomes selected, so a letter meant for searching has the same effect as a click.

Take a list with the captions Blank, Snow, Spring and Summer Night, and the focus on Blank. Under the present lines, typing "s" falls into `default`, the list selects Snow, and Snow is applied. Typing "u" right after makes the list select Summer Night, and that is applied as well. The user wanted one template and the message is rebuilt twice, once with a design that nobody chose.

The smallest remedy would be to swallow printable keys in the `default` branch. That protects the message, but it takes away the quickest way through a long list, and keyboard users are the ones this handler is written for. Calling `keyboardSearch` myself does not help either, because it selects what it finds. Blocking the selection model's signals around it would leave an entry highlighted as if it were applied when it is not.

So I do the search in the handler and feed its result into the existing `target` variable. From there the same code as for the arrow keys clamps the row, moves the current index with `NoUpdate` and scrolls to it. Typing then obeys the same rule as the arrow keys, and there is still only one place that moves the focus.

The search has to remember what was typed so far and when. That state should live with the applier, but it matters only to this key handling, so I do not want it in the class's interface. `SenderFacts` already shows a pattern for this: a small `QObject` without a meta-object, parented to its owner and found by its object name. `TypedCaption` follows it as a child of the applier, created next to the event filter's installation and destroyed together with the applier.

Letters belong together while each follows the previous one within the platform's `keyboardInputInterval`; after a longer pause the text starts again. I take the interval from `QStyleHints` instead of inventing a number, because that is the hint Qt offers for type-ahead. The comparison is `startsWith` without regard to case, on the text of the list item, so it matches what the user reads as the caption.

The starting row matters. The first letter searches from the row after the current one, so that typing "s" while Snow has the focus goes on to Spring. Later letters search from the current row itself, because the entry already reached may still match the longer text. Both searches wrap around the end of the list, and a current row of -1 simply starts at the top.

With the same four captions, "s" now moves the focus from row 0 to row 1, Snow. Adding "u" makes the text "su", which is sought from row 1 and found at row 3, Summer Night. Neither key touches the selection, so nothing is applied until the user presses Space or Enter. Typing "s" twice gives "ss", which no caption begins with; as the text is one letter repeated, the search falls back to "s" from the row after Snow and reaches Spring.

Space needs the most care, because it is both the key that applies and a character in captions such as Summer Night. I treat it as part of the caption only while typing is under way and some entry begins with the typed text followed by a blank. After "summer" typed without a pause, Space therefore continues the search and the focus stays on row 3. After "spring" no caption continues with a blank, so Space applies Spring at once. Someone who types "summer" and wants to apply the entry can press Enter or pause first. That is a visible difference, but without it a caption could not be typed past its first blank.

Other keys must end a search cleanly. An arrow or page key forgets the typed text, so "s", Down, "b" looks for "b" and not for "sb". Enter carries a control character as its text, so it also forgets and is still passed on to the list, where it arrives as `activated`. Shift has no text at all and must not forget anything, or a capital in the middle of a caption would restart the search; for that reason the empty text is tested first.

When nothing matches, the focus stays where it is and the key is used up. Passing it on would hand it back to the list's own search, which is the behaviour I am removing. The text also keeps the letter that did not fit, so further letters find nothing until the pause, which is how type-ahead usually feels. Ctrl and Alt combinations return before the switch and are not affected.

I check printability on whole code points from `toUcs4`, not on single `QChar`s, because one half of a surrogate pair does not count as printable. A character outside the basic plane would otherwise slip through to the list and apply an entry again. The two comments that say which keys only move the focus have to mention typing too, since they are where a reader looks for this rule.

A test should build a list with a few captions sharing a first letter, type into it and check that `currentRow` follows while `appliedEntry` stays as it was. It should also cover a repeated letter with the wrap at the end, a letter without a match, a caption with a blank typed through, and Space applying once no caption continues. The arrow keys followed by Space need a case as well, because that route probably carries the existing keyboard test and has to behave as before.

@@ -18,13 +18,16 @@
 
 #include <QAbstractUndoItem>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyleHints>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -98,6 +101,88 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+// The beginning of a caption as the user types it on the template list. Letters that follow one
+// another within the platform's keyboard input interval belong together; after a longer pause
+// the text starts again. Lives as a child of the applier ("mailvaneTypedCaption").
+class TypedCaption : public QObject
+{
+  public:
+    static constexpr const char* kObjectName = "mailvaneTypedCaption";
+
+    explicit TypedCaption(QObject* applier) : QObject(applier)
+    {
+        setObjectName(QLatin1String(kObjectName));
+    }
+
+    static TypedCaption* of(const QObject* applier)
+    {
+        // Found by its name: the class has no meta-object of its own.
+        return static_cast<TypedCaption*>(
+            applier->findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a key's text can be part of a caption (Enter, Tab and Escape carry control
+    // characters).
+    static bool isCaptionText(const QString& text)
+    {
+        const QList<uint> characters = text.toUcs4();
+        return !characters.isEmpty() &&
+               std::all_of(characters.cbegin(), characters.cend(),
+                           [](uint character) { return QChar::isPrint(character); });
+    }
+
+    // Whether a caption is being typed and some entry begins with it followed by text.
+    bool goesOnWith(const QListWidget& list, const QString& text) const
+    {
+        return underWay() && findEntry(list, m_text + text, 0) >= 0;
+    }
+
+    // Adds text to what was typed and gives the entry it leads to, -1 when there is none. The
+    // first letter leads on from the current entry, later ones may stay there; one letter
+    // repeated steps through the entries that begin with it.
+    int type(const QListWidget& list, const QString& text)
+    {
+        if (!underWay())
+            m_text.clear();
+        const bool first = m_text.isEmpty();
+        m_text += text;
+        m_sinceLast.start();
+        const int current = list.currentRow();
+        const int entry = findEntry(list, m_text, first ? current + 1 : std::max(0, current));
+        if (entry >= 0)
+            return entry;
+        const QString repeated = text.repeated(m_text.size() / text.size());
+        if (m_text.compare(repeated, Qt::CaseInsensitive) == 0)
+            return findEntry(list, text, current + 1);
+        return -1;
+    }
+
+    void forget() { m_text.clear(); }
+
+  private:
+    bool underWay() const
+    {
+        return !m_text.isEmpty() &&
+               !m_sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    // The first entry at or after `from`, going round the end of the list, whose caption begins
+    // with `beginning` in any letter case; -1: none.
+    static int findEntry(const QListWidget& list, const QString& beginning, int from)
+    {
+        const int count = list.count();
+        for (int i = 0; i < count; ++i) {
+            const int entry = (from + i) % count;
+            if (list.item(entry)->text().startsWith(beginning, Qt::CaseInsensitive))
+                return entry;
+        }
+        return -1;
+    }
+
+    QString m_text;
+    QElapsedTimer m_sinceLast; // since the last letter; started with the first one
+};
+
 // One template change on the document's undo stack: what it changed beside the document (the
 // document's own changes are Qt's, in the same edit block).
 class TemplateChange : public QAbstractUndoItem
@@ -136,10 +221,11 @@
     m_list->setItemDelegate(m_listPainter);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setWordWrap(false);
+    new TypedCaption(this);
     m_list->installEventFilter(this);
     // An entry is applied when it becomes selected (a click, Space, Enter): not when the list
-    // only moves its focus there (as on entering it with Tab or with the arrow keys), and not
-    // when it loses the selection.
+    // only moves its focus there (as on entering it with Tab, with the arrow keys or by typing
+    // a caption), and not when it loses the selection.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
                 const QModelIndexList entries = selected.indexes();
@@ -213,9 +299,10 @@
     m_list->viewport()->update();
 }
 
-// Keys of the template list: the arrow and page keys move its focus only, so that walking
-// through the list applies nothing; Space applies the entry with the focus (Enter does so
-// through activated).
+// Keys of the template list: the arrow and page keys and the beginning of a caption, typed,
+// move its focus only, so that walking through the list applies nothing; Space applies the
+// entry with the focus (Enter does so through activated), unless it is a blank within a caption
+// being typed.
 bool TemplateApplier::eventFilter(QObject* watched, QEvent* event)
 {
     return watched == m_list && event->type() == QEvent::KeyPress &&
@@ -230,6 +317,8 @@
     const int current = m_list->currentRow();
     const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
     const int page = std::max(1, m_list->viewport()->height() / rowHeight);
+    TypedCaption* typed = TypedCaption::of(this);
+    bool typing = false;
     int target = -1;
     switch (key->key()) {
     case Qt::Key_Up:
@@ -253,14 +342,36 @@
         target = std::min(count - 1, std::max(0, current) + page);
         break;
     case Qt::Key_Space:
+        if (typed->goesOnWith(*m_list, QStringLiteral(" "))) {
+            typing = true;
+            target = typed->type(*m_list, QStringLiteral(" "));
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_Select:
+        typed->forget();
         if (current >= 0)
             m_list->selectionModel()->select(m_list->currentIndex(),
                                              QItemSelectionModel::ClearAndSelect);
         return true;
     default:
-        return false;
-    }
+        // Shift has no text: a capital within a caption goes on with what was typed.
+        if (key->text().isEmpty())
+            return false;
+        if (!TypedCaption::isCaptionText(key->text())) {
+            typed->forget();
+            return false;
+        }
+        typing = true;
+        target = typed->type(*m_list, key->text());
+        break;
+    }
+    // No such caption: the key is used up all the same, as the list's own search would select
+    // (and so apply) what it finds.
+    if (typing && target < 0)
+        return true;
+    if (!typing)
+        typed->forget();
     target = std::clamp(target, 0, count - 1);
     const QModelIndex index = m_list->model()->index(target, 0);
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
